Walking a very deep folder tree keeps one directory listing open for every level between the root and the current folder. Where the system limits open files, a deep enough tree uses up that allowance. The next sub-folder then cannot be listed, and its files are silently missed. The number of listings a walk holds open should stay bounded however deep the tree is, with the same files and folders reported in the same order. In very deep trees it is acceptable that the remaining entries of outer folders are read earlier than today.

The walker keeps its levels on an explicit stack, so a deep tree does not threaten the call stack. Each `Level` still owns a `FilteredSearch`, and each `FilteredSearch` owns an open `DirectorySearch`. That listing is closed only when the level is popped. The number of open listings therefore equals the number of non-empty folders between the root and the current one.

On a POSIX system an open listing probably costs one file descriptor, and the number of descriptors per process is limited, often to 1024 and sometimes to 256. `DirectoryLister::Open` is documented to return null when a folder cannot be listed, and running out of descriptors is one such reason. `Enter` pushes a level only when `search` holds a value, so a folder that fails to open is skipped. The caller gets neither an error nor any hint that files are missing.

There is a second effect just before that point. `OnFile` runs while all those listings are open, and a caller that opens the file it receives needs a descriptor too. Close to the limit the walk still succeeds, but the caller's own open can fail. The bound therefore has to sit well below the system limit, not just under it.

Take a limit of 256 and a chain of 300 nested folders with one file, `a.WAV`, in the innermost. Today each `Enter` adds one open listing, so somewhere before the 256th level `Open` returns null and nothing is pushed. The stack then unwinds, and `a.WAV` is never offered. I want that file to be found.

The outer levels do not need their listings while the walk is far below them. All they need later is the rest of their entries, in the same order. So I let only the innermost 64 levels keep a listing open. When one more is about to be opened, the outermost level that still has one reads its remaining entries into memory and closes it. Sixty-four leaves plenty of room under a limit of 256, and ordinary trees stay shallower than that, so for them the listings are read exactly as they are now.

I considered closing an outer listing and reopening it on the way back, skipping the entries already handled. That would keep memory flat, but it relies on a second listing returning the same entries in the same order. If a file appears or disappears in between, the walk could skip an entry or report one twice. Reading every folder fully on entry would also bound the listings, but it would delay the first callback in every wide folder, including in shallow trees that have no problem. Reading ahead only beyond the bound avoids both drawbacks.

The saved entries can simply be another `DirectorySearch`. I add `HeldListing`, whose `Next` returns the stored entries, and `ReadAhead` puts it in place of the real listing inside `FilteredSearch`. `Advance` then needs no second branch, and assigning the new pointer destroys the real listing, which closes it. `ReadAhead` fills the new object by calling `Advance` itself, so entries that the filter leaves out are not stored. `Advance` overwrites `entry_`, so the current entry is saved first and restored afterwards.

A folder can be wide as well as deep, so the storage should be compact. `HeldListing` joins all the names in one string and keeps, for each entry, the position where its name ends plus its attributes. Suppose an outer folder lists `B.WAV`, `sub`, `C.WAV` and `D.WAV`, and the walk is inside `sub` when that level has to give up its listing. The string becomes `C.WAVD.WAV` with ends 5 and 10. `Next` then returns the characters from 0 to 5 and after that those from 5 to 10, so the level continues with `C.WAV` and `D.WAV`, just as the open listing would have done.

The bookkeeping goes into a small `LevelStack`. The levels without an open listing always form the outer part of the stack, because a new level is pushed at the inner end and the outermost open one gives way first. A single count, `held_`, describes that part. `Pop` lowers `held_` to the stack size when the walk returns into the outer part, so a folder entered from there is correctly counted as open. Without that step `levels_.size() - held_` would wrap around, because both are unsigned.

For the chain of 300 folders, entering the 65th finds a size of 64 and a `held_` of 0. The first level reads ahead and `held_` becomes 1. Entering the 300th finds a size of 299 and a `held_` of 235, so one more level gives way. That leaves 63 open listings, and the new one makes 64. `a.WAV` is reached with the same number of listings open as at level 64.

The order inside `Enter` matters. `MakeRoom` comes after `FirstVisit`, so a link back to a folder that has already been walked does not make any level read ahead. It comes before `Start`, so the walk never holds more than 64 listings, not even for a moment. If the new folder then turns out to be empty or unreadable, one level has read ahead a little early, which does no harm. Each level reads ahead at most once, so going back and forth across the bound does not repeat the work.

Errors and aborts keep their behaviour. If reading ahead runs out of memory, the exception leaves the level with its real listing still owned, and unwinding closes it. The abort callback is still asked before every entry that a level handles, whether the entry comes from memory or from the system, and `stop` still belongs to its own level. It is not asked during the reading ahead itself, so a very wide outer folder can delay the next abort check in a tree deeper than 64 levels.

The other visible difference is timing. Once an outer folder has been read ahead, a file created in it afterwards is not found, and one deleted afterwards is still offered. A caller already has to cope with a file that vanishes between being listed and being opened, so I accept this. The opening comment says that each level owns its open listing, which would no longer hold, so it has to describe the new rule.

A test should use a fake lister that counts open listings and refuses to open more than, say, 100. With a chain of 300 folders, each holding a file before and a file after its sub-folder, every file must arrive in depth-first order and the count must never exceed 64. Two more cases are worth having: a callback that throws at the bottom must leave no listing open, and a tree with two deep branches under an outer folder must exercise `Pop` and the return to open listings.

@@ -1,13 +1,18 @@
 // The folder walker. Levels are kept on an explicit stack rather than by
-// recursion, so the depth of a tree costs heap, not call stack; each level
-// owns its open listing, and unwinding the stack closes every listing on
-// every way out, an error from a callback included.
+// recursion, so the depth of a tree costs heap, not call stack. It does not
+// cost open listings without end either: only the innermost levels keep
+// theirs open, and a level further out has read the rest of its entries into
+// memory and closed its listing. Unwinding the stack closes every listing
+// still open on every way out, an error from a callback included.
 #include "brevolt/folder_walker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/ascii.h"
@@ -15,6 +20,50 @@
 
 namespace brevolt {
 namespace {
+
+// The most listings one walk holds open at a time. Each may cost the process
+// one of its open files, of which some systems allow only a few hundred, and
+// the callbacks need some of those for the files they are handed.
+constexpr std::size_t kMaxOpenListings = 64;
+
+// The rest of a listing, read into memory so that the listing itself could
+// be closed; gives the entries back in the order they were added. The names
+// share one string, so that a wide folder does not cost an allocation for
+// each of its entries.
+class HeldListing final : public DirectorySearch {
+ public:
+  void Add(const DirEntry& entry) {
+    names_ += entry.name;
+    marks_.push_back(Mark{names_.size(), entry.attributes});
+  }
+
+  // Gives back the memory that growing left unused; called after the last
+  // Add(), as the entries may be held for long.
+  void Seal() {
+    names_.shrink_to_fit();
+    marks_.shrink_to_fit();
+  }
+
+  bool Next(DirEntry& entry) override {
+    if (next_ == marks_.size()) return false;
+    const Mark& mark = marks_[next_++];
+    entry.name.assign(names_, begin_, mark.end - begin_);
+    entry.attributes = mark.attributes;
+    begin_ = mark.end;
+    return true;
+  }
+
+ private:
+  struct Mark {
+    std::size_t end;  // where the entry's name ends in names_
+    std::uint32_t attributes;
+  };
+
+  NativeString names_;
+  std::vector<Mark> marks_;
+  std::size_t next_ = 0;   // the mark of the next entry
+  std::size_t begin_ = 0;  // where the next entry's name begins
+};
 
 // A listing as the walker asks for it: entries that carry hidden, system or
 // directory without that bit being in the search attribute set are left
@@ -40,6 +89,17 @@
     return false;
   }
 
+  // Reads the entries after the current one into memory and closes the
+  // listing. Current() stays as it is, and Advance() goes on as before.
+  void ReadAhead() {
+    auto held = std::make_unique<HeldListing>();
+    DirEntry current = entry_;
+    while (Advance()) held->Add(entry_);
+    held->Seal();
+    entry_ = std::move(current);
+    listing_ = std::move(held);
+  }
+
  private:
   explicit FilteredSearch(std::unique_ptr<DirectorySearch> listing)
       : listing_(std::move(listing)) {}
@@ -53,6 +113,37 @@
   FilteredSearch search;
   bool stop = false;
   bool started = true;  // the current entry is still to be handled
+};
+
+// The levels of a walk, outermost first. The first `held_` of them have read
+// ahead and closed their listings; the others, kMaxOpenListings at most,
+// have theirs open.
+class LevelStack {
+ public:
+  [[nodiscard]] bool Empty() const { return levels_.empty(); }
+
+  Level& Innermost() { return levels_.back(); }
+
+  // To be called before the listing of a new level is opened: when as many
+  // are open as may be, the outermost of them gives way, being the one that
+  // is needed again last.
+  void MakeRoom() {
+    if (levels_.size() - held_ < kMaxOpenListings) return;
+    levels_[held_].search.ReadAhead();
+    ++held_;
+  }
+
+  // Adds a level whose listing is open. May move the other levels.
+  void Push(Level level) { levels_.push_back(std::move(level)); }
+
+  void Pop() {
+    levels_.pop_back();
+    held_ = std::min(held_, levels_.size());
+  }
+
+ private:
+  std::vector<Level> levels_;
+  std::size_t held_ = 0;
 };
 
 // "." or "..".
@@ -84,17 +175,17 @@
 
   void Run(const NativeString& folder) {
     Enter(folder);
-    while (!levels_.empty()) Step();
+    while (!levels_.Empty()) Step();
   }
 
  private:
   void Enter(const NativeString& folder) {
     NativeString base = WithTrailingSeparator(folder);
     if (!FirstVisit(base)) return;
+    levels_.MakeRoom();
     auto search = FilteredSearch::Start(lister_, base);
     if (search)
-      levels_.push_back(
-          Level{std::move(base), std::move(*search), false, true});
+      levels_.Push(Level{std::move(base), std::move(*search), false, true});
   }
 
   // Folder links can lead to one physical folder by many paths, or back to
@@ -108,16 +199,16 @@
 
   // Handles the current entry of the innermost level, or moves it on.
   void Step() {
-    Level& level = levels_.back();
+    Level& level = levels_.Innermost();
     if (!level.started && !level.search.Advance()) {
-      levels_.pop_back();
+      levels_.Pop();
       return;
     }
     level.started = false;
     if (onCheckAbort_) {
       onCheckAbort_(level.stop);
       if (level.stop) {
-        levels_.pop_back();
+        levels_.Pop();
         return;
       }
     }
@@ -161,7 +252,7 @@
   const TAbortCallback& onCheckAbort_;
   const TMessagePump& processMessages_;
   DirectoryLister& lister_;
-  std::vector<Level> levels_;
+  LevelStack levels_;
   std::set<FolderId> visited_;
 };
 
